The opening comment of the end-to-end tests for run outputs promises that the summary file, the report page and the console table agree with what the endpoint saw, also when the run failed or was interrupted. Only one test compares all of them. The runs with a dead address or an interrupt, and the merged report, only have their page checked for existence or not checked at all, so wrong figures there would pass. Compare the figures in those runs too, as well as in the quiet, sharded, stalled and threshold-failure runs, and cover each kind of bad reply on its own.

The comment at the top of the file makes a broad promise: summary, page and table agree with the endpoint, also when the run failed or was interrupted. The test named SummaryPageAndTableAgreeWithTheEndpoint is where that is really verified. It adds up the timeline, reads the Ping row of the page through cell, and searches the console output for a row with the same count and failures. So the promise holds for one mixed scenario with four teams, and I want it held in the other situations the comment names.

The interrupted run shows the gap best. After SIGINT the test checks the status "stopped" and a Ping count of 1 in the summary, and then only that log/stopped.report.html exists. An empty page would satisfy that last check. The run against the dead address looks at the summary's send_failure and says nothing about its page or its table.

Merging has the same weakness. The merged summary is compared with the run of one process by total and outcomes, but merged.html is only checked for existence. The quiet run's page is treated the same way, although there the files are all the user gets.

The cause is that the comparison is written inline in one test, so repeating it elsewhere means copying a timeline loop, two cell lookups and a hand-built regex. The timeline loop already stands twice, once over the whole run and once over the Ping operation in the stall test. I therefore move the comparison into the fixture, where each test can ask for it in one line.

I split it into separate checks, because not every run has every output. One check compares a page with a summary, one compares the console output with a summary, and one takes a run name and the number of Pings and compares the files of that run. A quiet run has files but no table, and a merge has a page at a path of its own. A single check with flags for these differences would be harder to read at the call.

The page and the table are compared with the summary, and the summary is compared with the endpoint's tally. This matters for the dead address, where the fixture's server receives nothing from the run while the summary holds one send_failure. For that run I call only the page and table checks, since there is no endpoint tally to compare with.

The check on the files asks for more than the count. The run's total, the sum of the outcomes and both timelines must equal the number of Pings, and failures must equal the outcomes other than success. These relations already hold in the existing tests, where the mixed run has three failures in three outcomes and the stall test adds up the operation's own timeline to 200. The page and table checks also refuse a summary without operations, because a loop over an empty list would pass without comparing anything.

Take the interrupted run as an example, and suppose the page shows 0 for Ping while the summary says 1. Under the present lines the test passes, because the file exists. Under the new lines the expected text is "1" and the cell gives "0", so the test fails and the trace names the page.

The mixed test also leaves the kinds of bad reply tangled together. It expects one http_status, one undecodable and one code in the same run, so a summary that swapped two of them would still match. A test with one kind per run pins each reply to its own outcome. It uses one team and places the bad reply first, after 4 successes, and on the last of the 25 passes.

For the 503 case the server answers four times with success and then with "busy". The new lines expect five Pings at the endpoint, outcomes with success 4 and http_status 1, failures 1, and a page and table that show 5 and 1. For the undecodable reply the success count is 24 and the count is 25, so that case also shows that a failure on the final pass is not lost.

Each of these cases gets its own FakeServer. Replies for one type are used in turn and the last one repeats, so appending the script of the next case to a shared server would depend on exactly how the server moves on after its last reply. A separate server avoids that question and gives a clean tally for each case. The function that counts Pings therefore has to accept a server, while pingsReceived keeps its meaning for the fixture's own one.

I also add a run in which all four teams get the refusal with 失败时继续 set. Every team stops at its first reply, so the count, the failures and the code outcome are all 4, and success is 0. The mixed run always has a surviving team, so it cannot show an operation that has no success at all.

For the shards I compare the files of all five runs with known numbers: 100 Pings for the whole run and 50 for each of the four runs with two teams. Their sum must match the endpoint's tally, which is 300. The merged page must agree with the merged summary and show 100. It is probably produced by the same code as an ordinary run's page, so the same row and column markers should apply.

No existing check may get weaker on the way. In the mixed test the page's "3" is now reached through the summary, whose failures are still required to be 3 a few lines earlier, and the search for a script element stays. In the stall test the sum of 200 is still demanded of the operation's timeline, and now of the run's timeline as well. The remaining risk is formatting, such as a zero printed differently from other numbers, and I expect plain digits there because the count and failure figures of the mixed run are already matched as plain digits.

@@ -1,9 +1,10 @@
 // What build/bin/imtest leaves after a run besides its log: the summary file,
 // the report page and the console table agree with what the endpoint saw,
 // also when the run failed or was interrupted; the live metrics answer while
-// it runs; the options override the scenario; merged shards add up. And the
-// load model: paced loops and the response times they record, --duration,
-// thresholds and the exit status they give, also when merged.
+// it runs; the options override the scenario; merged shards add up, on the
+// merged page too. And the load model: paced loops and the response times
+// they record, --duration, thresholds and the exit status they give, also
+// when merged.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -70,11 +71,14 @@
   // Each body is parsed as JSON, and the bool comparison adds 1 or 0. For example, three Ping
   // bodies and one other body give 3. A body that is not JSON would make parse throw and fail the
   // test.
-  std::size_t pingsReceived() const {
+  static std::size_t pingsIn(const FakeServer& endpoint) {
     std::size_t n = 0;
-    for (const auto& body : server.Bodies()) n += nlohmann::json::parse(body).at("type") == "Ping";
+    for (const auto& body : endpoint.Bodies()) n += nlohmann::json::parse(body).at("type") == "Ping";
     return n;
   }
+
+  // The tally of the fixture's own server, over every run the test has made against it so far.
+  std::size_t pingsReceived() const { return pingsIn(server); }
 
   // This is a linear search by name over the summary's operations. Throwing turns a missing
   // operation into a test failure instead of an out-of-range access. The returned reference points
@@ -99,6 +103,60 @@
     std::smatch m;
     const std::string rest = html.substr(row, html.find("</tr>", row) - row);
     return std::regex_search(rest, m, pattern) ? m[1].str() : "(no cell)";
+  }
+
+  // A whole number of an operation, as the page and the table print it.
+  static std::string figure(const nlohmann::json& op, const std::string& key) {
+    return std::to_string(op.at(key).get<std::uint64_t>());
+  }
+
+  // The requests of all seconds of a timeline; `of` is a whole summary or one of its operations.
+  static std::uint64_t timelineRequests(const nlohmann::json& of) {
+    std::uint64_t n = 0;
+    for (const auto& second : of.at("timeline")) n += second.at("requests").get<std::uint64_t>();
+    return n;
+  }
+
+  // The report page at `path` shows the count and the failures of every operation of the summary.
+  void expectPageAgrees(const nlohmann::json& s, const std::string& path) {
+    SCOPED_TRACE("page " + path);
+    ASSERT_TRUE(dir.Exists(path));
+    // Without operations the loop would compare nothing.
+    ASSERT_FALSE(s.at("operations").empty());
+    const std::string html = dir.Read(path);
+    for (const auto& op : s.at("operations")) {
+      const std::string name = op.at("name");
+      EXPECT_EQ(cell(html, name, "count"), figure(op, "count")) << name;
+      EXPECT_EQ(cell(html, name, "failures"), figure(op, "failures")) << name;
+    }
+  }
+
+  // The console table in `out` has a row for every operation of the summary, with its count and
+  // failures.
+  static void expectTableAgrees(const nlohmann::json& s, const std::string& out) {
+    ASSERT_FALSE(s.at("operations").empty());
+    for (const auto& op : s.at("operations")) {
+      const std::string name = op.at("name");
+      const std::string row = "\\b" + name + "\\s+" + figure(op, "count") + "\\s+" + figure(op, "failures") + "\\s";
+      EXPECT_TRUE(std::regex_search(out, std::regex(row))) << "no row " << row << " in\n" << out;
+    }
+  }
+
+  // The files of the run `name`, which sent `pings` Pings and nothing else: the summary adds up to
+  // that number in each of its breakdowns, and the page shows what the summary says.
+  void expectFilesAgree(const std::string& name, std::size_t pings) {
+    SCOPED_TRACE("run " + name);
+    const auto s = summary("log/" + name + ".summary.json");
+    const auto& ping = operation(s, "Ping");
+    EXPECT_EQ(ping.at("count"), pings);
+    EXPECT_EQ(s.at("total").at("count"), pings);
+    std::uint64_t outcomes = 0;
+    for (const auto& n : ping.at("outcomes")) outcomes += n.get<std::uint64_t>();
+    EXPECT_EQ(outcomes, pings) << ping;
+    EXPECT_EQ(ping.at("failures"), outcomes - ping.at("outcomes").at("success").get<std::uint64_t>()) << ping;
+    EXPECT_EQ(timelineRequests(s), pings);
+    EXPECT_EQ(timelineRequests(ping), pings);
+    expectPageAgrees(s, "log/" + name + ".report.html");
   }
 
   TempDir dir;
@@ -141,11 +199,9 @@
                                                  {"code", 1}}));
   EXPECT_EQ(ping.at("failures"), 3);
   EXPECT_EQ(s.at("total").at("count"), ping.at("count"));
-  // The per-second timeline buckets must add up to the server's own tally, so no request is
-  // dropped from the timeline.
-  std::uint64_t perSecond = 0;
-  for (const auto& second : s.at("timeline")) perSecond += second.at("requests").get<std::uint64_t>();
-  EXPECT_EQ(perSecond, pingsReceived());
+  // The outcomes and the per-second timeline buckets must add up to the server's own tally, so no
+  // request is dropped from them, and the page must show the same figures.
+  expectFilesAgree("run", pingsReceived());
   for (const auto& setting : s.at("settings")) EXPECT_NE(setting.at("name"), "密码");
   // The failure lines of the three teams that stopped, by text, most
   // frequent first: each team's "应答失败", and the reasons its thread wrote.
@@ -169,15 +225,11 @@
   EXPECT_EQ(s.at("scenario_digest").get<std::string>().size(), 64u);
   EXPECT_GE(s.at("timeline").at(0).at("active_threads"), 1);
 
-  const std::string html = dir.Read("log/run.report.html");
-  EXPECT_EQ(cell(html, "Ping", "count"), std::to_string(pingsReceived()));
-  EXPECT_EQ(cell(html, "Ping", "failures"), "3");
   // The report page must not contain any script element.
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_EQ(dir.Read("log/run.report.html").find("<script"), std::string::npos);
 
   // The console table: a row for the operation with its count and failures.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("\\bPing\\s+" + std::to_string(pingsReceived()) + "\\s+3\\s")))
-      << r.out;
+  expectTableAgrees(s, r.out);
   // No dot-prefixed copy of the summary may be left next to the real one.
   EXPECT_FALSE(std::filesystem::exists(dir.File("log/.run.summary.json")));
 }
@@ -194,6 +246,12 @@
   EXPECT_EQ(quiet.out.find("Ping"), std::string::npos) << quiet.out;
   EXPECT_EQ(summary("log/q.summary.json").at("status"), "completed");
   EXPECT_TRUE(dir.Exists("log/q.report.html"));
+  // The files are all that a quiet run leaves, so they must be as good as the loud run's: 25 Pings
+  // in each, 50 at the endpoint.
+  EXPECT_EQ(pingsReceived(), 50u);
+  expectFilesAgree("run", 25);
+  expectFilesAgree("q", 25);
+  expectTableAgrees(summary(), loud.out);
 }
 
 TEST_F(RunOutputs, FailedSendsAndInterruptsStillLeaveTheSummary) {
@@ -212,6 +270,9 @@
   // the status is "stopped", not "failed".
   EXPECT_EQ(dead.at("status"), "stopped");
   EXPECT_EQ(operation(dead, "Ping").at("outcomes").at("send_failure"), 1);
+  // No endpoint saw this run, so its page and table are held against the summary alone.
+  expectPageAgrees(dead, "log/dead.report.html");
+  expectTableAgrees(dead, failed.out);
 
   // One Ping, then 1000 sleeps of 0.05 s (about 50 s). That is long enough for the SIGINT below to
   // land in the middle of the loop.
@@ -229,7 +290,63 @@
   const auto stopped = summary("log/stopped.summary.json");
   EXPECT_EQ(stopped.at("status"), "stopped");
   EXPECT_EQ(operation(stopped, "Ping").at("count"), 1);
-  EXPECT_TRUE(dir.Exists("log/stopped.report.html"));
+  // The fixture's server saw only this run, the dead address being another one.
+  expectFilesAgree("stopped", pingsReceived());
+  expectTableAgrees(stopped, interrupted.out);
+}
+
+// One team, one bad reply: the team stops there, and the failure is counted under the outcome of
+// its kind and under no other, wherever in the loop it came.
+TEST_F(RunOutputs, EachKindOfBadReplyIsCountedAlikeInEveryOutput) {
+  const struct {
+    std::string outcome;  // the key in the summary, and the name of the run
+    FakeServer::Reply reply;
+    std::size_t successes;  // the good replies before the bad one
+  } cases[] = {
+      {"code", {200, R"({"code":500,"message":"refused"})"}, 0},
+      {"http_status", {503, "busy"}, 4},
+      // On the last of the 25 passes.
+      {"undecodable", {200, "not json"}, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    // A server of its own for each case, so that neither the script nor the tally of an earlier
+    // case plays a part.
+    FakeServer endpoint;
+    for (std::size_t i = 0; i < c.successes; ++i) endpoint.OnType("Ping", {200, R"({"code":200,"data":0})"});
+    endpoint.OnType("Ping", c.reply);
+    const auto r = run({scenario(kPingLoop, {{"组数量", 1}}, c.outcome, endpoint.Address())});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(pingsIn(endpoint), c.successes + 1);
+
+    const auto s = summary("log/" + c.outcome + ".summary.json");
+    const auto& ping = operation(s, "Ping");
+    nlohmann::json expected = {
+        {"success", c.successes}, {"send_failure", 0}, {"http_status", 0}, {"undecodable", 0}, {"code", 0}};
+    expected[c.outcome] = 1;
+    EXPECT_EQ(ping.at("outcomes"), expected);
+    EXPECT_EQ(ping.at("failures"), 1);
+    expectFilesAgree(c.outcome, pingsIn(endpoint));
+    expectTableAgrees(s, r.out);
+  }
+  EXPECT_EQ(pingsReceived(), 0u) << "no case went to the fixture's server";
+}
+
+// An operation without a single success still has its row, with as many failures as requests.
+TEST_F(RunOutputs, FailuresOfAllTeamsAddUpInEveryOutput) {
+  server.OnType("Ping", {200, R"({"code":500,"message":"refused"})"});
+  // The only scripted reply repeats. Each of the four teams stops at its first Ping, and
+  // 失败时继续 keeps the first of them from taking the others along.
+  const auto r = run({scenario(kPingLoop, {{"失败时继续", true}})});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(pingsReceived(), 4u);
+  const auto s = summary();
+  const auto& ping = operation(s, "Ping");
+  EXPECT_EQ(ping.at("outcomes").at("success"), 0);
+  EXPECT_EQ(ping.at("outcomes").at("code"), 4);
+  EXPECT_EQ(ping.at("failures"), 4);
+  expectFilesAgree("run", pingsReceived());
+  expectTableAgrees(s, r.out);
 }
 
 TEST_F(RunOutputs, MetricsCanBeScrapedWhileTheRunLasts) {
@@ -367,7 +484,21 @@
   // into the same outcomes.
   EXPECT_EQ(merged.at("total").at("count"), single.at("total").at("count"));
   EXPECT_EQ(operation(merged, "Ping").at("outcomes"), operation(single, "Ping").at("outcomes"));
-  EXPECT_TRUE(dir.Exists("merged.html"));
+  // The merged page shows the joint figures, not those of one shard.
+  expectPageAgrees(merged, "merged.html");
+  EXPECT_EQ(cell(dir.Read("merged.html"), "Ping", "count"), "100");
+  // What went into the merge was right by itself: 25 Pings for each team of each run, and together
+  // they are all that the endpoint saw.
+  const struct {
+    std::string name;
+    std::size_t pings;
+  } runs[] = {{"whole", 100}, {"a", 50}, {"b", 50}, {"c", 50}, {"d", 50}};
+  std::size_t sent = 0;
+  for (const auto& part : runs) {
+    expectFilesAgree(part.name, part.pings);
+    sent += part.pings;
+  }
+  EXPECT_EQ(pingsReceived(), sent);
   EXPECT_EQ(merged.at("run_id"), "r1");
   ASSERT_EQ(merged.at("parts").size(), 2u);
   // Parts are listed in the order their files were given to merge.
@@ -455,10 +586,11 @@
   EXPECT_GE(s.at("max_lateness_ms").get<double>(), 850);
   // Ping is the only operation, so the total's response histogram must equal Ping's.
   EXPECT_EQ(s.at("total").at("response_histogram"), ping.at("response_histogram"));
-  // Every one of them in the operation's own timeline too.
-  std::uint64_t perSecond = 0;
-  for (const auto& second : ping.at("timeline")) perSecond += second.at("requests").get<std::uint64_t>();
-  EXPECT_EQ(perSecond, 200u);
+  // Every one of them in the run's timeline and the operation's own too, and on the page and in the
+  // table, the stalled one included.
+  EXPECT_EQ(pingsReceived(), 200u);
+  expectFilesAgree("run", 200);
+  expectTableAgrees(s, r.out);
   EXPECT_NE(r.out.find("resp p99 ms"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("paced passes started late: "), std::string::npos) << r.out;
 }
@@ -524,6 +656,10 @@
   // status 3.
   const auto r = run({"--threshold", "p99<0", scenario(kPingLoop, {{"组数量", 1}})});
   EXPECT_EQ(r.status, 1) << r.out;
+  // The one team stopped at its first Ping, and the threshold changes nothing about the figures.
+  EXPECT_EQ(pingsReceived(), 1u);
+  expectFilesAgree("run", 1);
+  expectTableAgrees(summary(), r.out);
 }
 
 TEST_F(RunOutputs, BadThresholdsAndRatesEndTheRunBeforeItStarts) {
